The tests barely exercise a drive's refusal of a request, the Modbus exception reply. The ASCII hex-text case expected to fail on its function carries a wrong LRC. The framed cases that expect an exception use a read request and code 2. The refusal code itself is not checked directly in either the hex-text or the unit form. Please cover refusals of reads and writes, with several codes, through RTU, ASCII and TCP framing and through both forms of the checks. Also cover near misses that must yield no code, because the code tells the user why the drive refused.

A drive that will not carry out a request answers with its address, the request's function with the top bit set, and one code byte. The program has to do two things with such a reply. It must not accept it as an answer, and it must report the code, because that code is the only explanation the drive gives.

The present checks touch this path in a few spots. In `replyChecks`, the ASCII case is `01830271`, expected to give `ReplyFault::Function`. The bytes 01, 83 and 02 add up to 0x86, so the right LRC is 7A and not 71. That case shows that the function is judged before the checksum. It does not show what happens to a refusal that arrives intact, which is the ordinary situation.

The framed cases are narrow in a different way. In `codecRefusals` the reply `018302` goes through all three codecs, but always against the same read request and always with code 2. In `codecExtents` the refusal is again `018302` against a read, and its length is measured in RTU. An error that affected only function 06, or that fixed the reported code at 2, would pass both of those checks.

The interface also offers two functions that exist for exactly this purpose. `IsExceptionReply` answers whether a reply's hex text is the refusal with a given code, and `RefusalCode` returns the code from a unit, or -1 when there is none. They are the text form and the unit form of one question, so I want the same samples to go through both.

I therefore put the samples in one table, `RefusalCases`, where each row holds a request, the drive's refusal and the expected code. The rows cover two reads of drive 1, two writes to drive 1 and a read of drive 0A, with codes 1 to 4 among them. Drive 0A is there so that an address containing a hex letter also takes part.

I considered computing the refusal from the request by setting the top bit in a helper. That would be shorter, but the test would then repeat the rule it is supposed to check, and a shared misunderstanding would go unnoticed. Written out, `0106010D1388` next to `018603` and 3 can be read and verified by eye. Only the checksums are computed, by `WithCrc` and a matching `WithLrc`, because several rows need both of them.

For the intact ASCII refusal I keep `01830271` and place `0183027A` beside it. Both give `ReplyFault::Function`, and for the same reason, but the first is also damaged, while the second has nothing wrong except that it is a refusal. With only the first, a check that let correctly summed exception replies through would still look right. The same expectation then runs over the whole table in ASCII and RTU.

The envelopes deserve exact bytes. For `018302`, RTU gives `018302C0F1`, ASCII gives `:0183027A` followed by CR LF, and TCP with transaction 0x1234 gives `123400000003018302`. The length field there is 3, since the unit has three bytes and TCP carries no checksum. A refusal is shorter than the replies used in the round trips, so a wrong assumption about minimum length would show up here first.

Measuring matters for the same reason. The receiver expects the length of a normal answer until the function byte tells it otherwise. For each row and framing I require every proper prefix to be `Incomplete` and the full frame to be `Complete`. As with normal replies, a trailing 0x55 must not be counted, so the reported length has to be one less than the buffer's size.

Take the request `0106010D1388` with the reply `018603` as an example. The present lines in `codecRefusals` never pair a write with its refusal, so nothing there states what should come out. With the table, each codec has to yield `ReplyRejection::Kind::Exception` with code 3, `RefusalCode` has to return 3, and `IsExceptionReply` has to be true for 3 and false for 1, 2 and 4. A constant code would fail at once.

Near misses need their own slot, because a function that always finds a code would satisfy the positive cases. For the read `010310000006`, the reply `028302` comes from another drive, `018602` refuses another function, and a full six-register answer is no refusal at all. None of them may yield a code. The first two must also be named as an address and a function rejection, so that the user is not told that this request was refused. On the unit side, an empty unit and `0183` without a code byte must give -1 as well.

Damage is the remaining edge case. If the last CRC byte of an RTU refusal is changed, or an ASCII refusal ends in 78 instead of 7A, `unwrap` reports `Fault::Checksum` but still delivers the address and function. `CheckUnit` still answers `Function`, because it looks at the function before the checksum, yet `RefusalCode` must return -1, since a code from a damaged frame cannot be trusted. I do not pin `IsExceptionReply` under a wrong checksum: it takes no framing argument, and its declared contract does not spell that case out.

The slot that compares the text and unit verdicts benefits too. Its ASCII bodies include `01830278`, which again has a wrong LRC. I extend the ASCII list with correctly summed refusals of a read, of a write and from another drive, and the RTU list with the latter two. Because every reply there is paired with every request, each refusal also meets requests that it does not belong to.

No production behaviour changes, and the existing expectations stay as they are. What still has to be confirmed is a run against the real implementation, since I derive the new expectations from the declared contracts, the checks already present and the frame arithmetic. If one of them fails, the contract and the code probably disagree, and that would be worth knowing.

@@ -3,8 +3,10 @@
  * ASCII frames, split and check replies and refuse bodies, and the unit codecs that frame, unwrap
  * and measure RTU, ASCII and TCP traffic. Small helpers turn hex text into wire bytes, and back to
  * text for comparison. Each reply case is driven through the text checks and the unit checks, and
- * one slot requires the two to give the same verdict. Timestamp formatting and the choice of reply
- * consumer by function and register are checked alongside, since both read the same exchanges.
+ * one slot requires the two to give the same verdict. A drive's refusal of a request, the Modbus
+ * exception reply, is followed through both forms and all three framings. Timestamp formatting and
+ * the choice of reply consumer by function and register are checked alongside, since both read the
+ * same exchanges.
  */
 #include "log/TimeStampText.h"
 #include "protocol/ConvertError.h"
@@ -29,6 +31,27 @@
   return hex + ComputeCRC16(bytes, bytes.size());
 }
 
+// An ASCII reply's hex text with its LRC appended, as it stands between the colon and CR LF.
+std::string WithLrc(const std::string &hex) { return hex + ComputeLRC(hex); }
+
+// A request, the exception reply by which the drive refuses it (without checksum), and the code
+// that reply carries.
+struct RefusalCase {
+  std::string request;
+  std::string reply;
+  int code;
+};
+
+// The replies are written out rather than derived from the requests, so that the rule under test is
+// not repeated here.
+const std::vector<RefusalCase> RefusalCases = {
+    {"010300000001", "018301", 1}, // reads
+    {"010310000006", "018302", 2},
+    {"0A0310000001", "0A8302", 2}, // an address with a hex letter
+    {"0106010D1388", "018603", 3}, // writes
+    {"010620000001", "018604", 4},
+};
+
 // ASCII frames travel as their characters, so each character of the text becomes one wire byte.
 std::vector<std::uint8_t> Wire(const std::string &text) { return {text.begin(), text.end()}; }
 
@@ -45,6 +68,16 @@
   // The reply is unwrapped first and then classified, so framing faults and content faults both
   // surface as one rejection.
   return RejectionOfUnit(codec, wire, codec.unwrap(wire), UnitOfBody(request));
+}
+
+// The rejection the hex-text checks name for a reply given without its checksum.
+ReplyRejection TextRejection(const std::string &reply, const std::string &request, bool rtu) {
+  if (rtu) {
+    const std::string body = WithCrc(reply);
+    return ClassifyRejection(body, body, request, true);
+  }
+  const AsciiReply split = SplitAsciiReply(":" + WithLrc(reply) + "\r\n");
+  return ClassifyRejection(split.text, split.body, request, false);
 }
 } // namespace
 
@@ -157,6 +190,16 @@
     // colon and the terminator.
     QCOMPARE(reply.text, std::string(":0103020001F9/x0D/x0A"));
 
+    // a drive's refusal is a frame like any other, only shorter
+    for (const RefusalCase &sample : RefusalCases) {
+      const std::string body = WithLrc(sample.reply);
+      reply = SplitAsciiReply(":" + body + "\r\n");
+      QVERIFY2(reply.wellFormed, body.c_str());
+      QCOMPARE(reply.body, body);
+      QCOMPARE(Text(reply.bytes), body);
+      QCOMPARE(reply.text, ":" + body + "/x0D/x0A");
+    }
+
     // malformed frames keep the received text as it came
     for (const std::string text : {":0103020001F9\r", "0103020001F9\r\n", ":0103020001f9\r\n",
                                    ":01030200 1F9\r\n", ":0103020001F9\n\r"}) {
@@ -175,7 +218,9 @@
     // The address is checked before the checksum, so a reply from drive 2 is named Address even
     // though its checksum is also wrong.
     QCOMPARE(CheckReply("0203020001F8", "010310000001", false), ReplyFault::Address);
-    QCOMPARE(CheckReply("01830271", "010310000001", false), ReplyFault::Function); // exception reply
+    // An exception reply fails at the function, whether its LRC is wrong or right.
+    QCOMPARE(CheckReply("01830271", "010310000001", false), ReplyFault::Function);
+    QCOMPARE(CheckReply("0183027A", "010310000001", false), ReplyFault::Function);
     QCOMPARE(CheckReply("0103020001F8", "010310000001", false), ReplyFault::Checksum);
     QCOMPARE(CheckReply("0103", "010310000001", false), ReplyFault::Checksum);
     // An empty reply fails at the first check it meets, which is the address.
@@ -189,6 +234,12 @@
     QCOMPARE(CheckReply("018302C0F1", "010310000001", true), ReplyFault::Function);
     // In RTU a single byte gets as far as the function check and fails there.
     QCOMPARE(CheckReply("01", "010310000001", true), ReplyFault::Function);
+
+    // An intact refusal is no answer in either mode, to a read or to a write.
+    for (const RefusalCase &sample : RefusalCases) {
+      QCOMPARE(CheckReply(WithLrc(sample.reply), sample.request, false), ReplyFault::Function);
+      QCOMPARE(CheckReply(WithCrc(sample.reply), sample.request, true), ReplyFault::Function);
+    }
 
     // a reply longer than the 50-byte reply store is checked whole
     std::string data;
@@ -254,6 +305,11 @@
       QCOMPARE(whole.state, ReplyExtent::State::Complete);
       QCOMPARE(whole.length, wire.size() - 1);
     }
+    // A refusal in the three envelopes. The TCP length field counts its three bytes.
+    const Unit refusal = UnitOfBody("018302");
+    QCOMPARE(Text(Codecs::Rtu.frame(refusal, 0)), std::string("018302C0F1"));
+    QCOMPARE(Codecs::Ascii.frame(refusal, 0), Wire(":0183027A\r\n"));
+    QCOMPARE(Text(Codecs::Tcp.frame(refusal, 0x1234)), std::string("123400000003018302"));
     // Unwrapping must return the transaction that framing stored.
     QCOMPARE(Codecs::Tcp.unwrap(Codecs::Tcp.frame(reply, 0x1207)).transaction, std::uint16_t(0x1207));
   }
@@ -265,6 +321,20 @@
     // With four of its five bytes, the refusal is not yet whole.
     QCOMPARE(StateOf(Codecs::Rtu, refusal, 4, read), ReplyExtent::State::Incomplete);
     QCOMPARE(Codecs::Rtu.extent(refusal, read).length, std::size_t(5));
+    // In every framing a refusal is whole only with its last byte, and ends there, although the
+    // request asked for a longer reply.
+    for (const Codec *codec : {&Codecs::Rtu, &Codecs::Ascii, &Codecs::Tcp}) {
+      for (const RefusalCase &sample : RefusalCases) {
+        const Unit request = UnitOfBody(sample.request);
+        std::vector<std::uint8_t> wire = codec->frame(UnitOfBody(sample.reply), 1);
+        for (std::size_t n = 0; n < wire.size(); ++n)
+          QCOMPARE(StateOf(*codec, wire, n, request), ReplyExtent::State::Incomplete);
+        wire.push_back(0x55); // what came after it
+        const ReplyExtent whole = codec->extent(wire, request);
+        QCOMPARE(whole.state, ReplyExtent::State::Complete);
+        QCOMPARE(whole.length, wire.size() - 1);
+      }
+    }
     // another address, another function: only the silence ends it
     QCOMPARE(Codecs::Rtu.extent(HexTextToBytes("0203"), read).state, ReplyExtent::State::UnknownLength);
     QCOMPARE(Codecs::Rtu.extent(HexTextToBytes("0110"), read).state, ReplyExtent::State::UnknownLength);
@@ -291,6 +361,10 @@
       const std::vector<std::uint8_t> refused = codec->frame(UnitOfBody("018302"), 1);
       // The exception's code, 2, travels in the rejection next to its kind.
       QCOMPARE(Rejection(*codec, refused, read), (ReplyRejection{ReplyRejection::Kind::Exception, 2}));
+      // Other codes, and refusals of writes, travel the same way.
+      for (const RefusalCase &sample : RefusalCases)
+        QCOMPARE(Rejection(*codec, codec->frame(UnitOfBody(sample.reply), 1), sample.request),
+                 (ReplyRejection{ReplyRejection::Kind::Exception, sample.code}));
     }
     // an LRC that covers one byte less
     const std::string body = "0103020001";
@@ -319,6 +393,68 @@
              ReplyRejection::Kind::NoiseBefore);
   }
 
+  // The code of a drive's refusal is the same whether it is read from hex text or from a unit.
+  void refusalCodes() {
+    for (const RefusalCase &sample : RefusalCases) {
+      const Unit request = UnitOfBody(sample.request);
+      const std::string name = sample.request + " " + sample.reply;
+      // The text form is asked about one code at a time, so it must also deny the other codes.
+      for (int code = 1; code <= 4; ++code) {
+        const bool expected = code == sample.code;
+        QVERIFY2(IsExceptionReply(WithLrc(sample.reply), sample.request, code) == expected, name.c_str());
+        QVERIFY2(IsExceptionReply(WithCrc(sample.reply), sample.request, code) == expected, name.c_str());
+      }
+      // The unit form returns the code, whichever envelope the unit came in.
+      for (const Codec *codec : {&Codecs::Rtu, &Codecs::Ascii, &Codecs::Tcp}) {
+        const Unwrapped taken = codec->unwrap(codec->frame(UnitOfBody(sample.reply), 1));
+        QCOMPARE(taken.fault, Unwrapped::Fault::None);
+        QCOMPARE(RefusalCode(taken.unit, true, request), sample.code);
+        QCOMPARE(CheckUnit(taken.unit, true, request), ReplyFault::Function);
+      }
+      const ReplyRejection rejection{ReplyRejection::Kind::Exception, sample.code};
+      QCOMPARE(TextRejection(sample.reply, sample.request, false), rejection);
+      QCOMPARE(TextRejection(sample.reply, sample.request, true), rejection);
+    }
+  }
+
+  // A reply that only resembles a refusal of the request yields no code.
+  void repliesThatAreNoRefusal() {
+    const std::string read = "010310000006";
+    const Unit request = UnitOfBody(read);
+    // another drive's refusal, the refusal of another function, and the answer itself
+    for (const std::string reply : {"028302", "018602", "01030C000100020003000400050006"}) {
+      QVERIFY2(!IsExceptionReply(WithLrc(reply), read, 2), reply.c_str());
+      QVERIFY2(!IsExceptionReply(WithCrc(reply), read, 2), reply.c_str());
+      QVERIFY2(RefusalCode(UnitOfBody(reply), true, request) == -1, reply.c_str());
+    }
+    // The first two are named for what they are, not as an exception.
+    for (const Codec *codec : {&Codecs::Rtu, &Codecs::Ascii, &Codecs::Tcp}) {
+      QCOMPARE(Rejection(*codec, codec->frame(UnitOfBody("028302"), 1), read).kind,
+               ReplyRejection::Kind::Address);
+      QCOMPARE(Rejection(*codec, codec->frame(UnitOfBody("018602"), 1), read).kind,
+               ReplyRejection::Kind::Function);
+    }
+    // nothing at all, and a refusal that breaks off before its code
+    QCOMPARE(RefusalCode(Unit{}, true, request), -1);
+    QCOMPARE(RefusalCode(UnitOfBody("0183"), true, request), -1);
+    // a write confirmed, and a read's refusal where a write was sent
+    const Unit write = UnitOfBody("0106010D1388");
+    QCOMPARE(RefusalCode(write, true, write), -1);
+    QCOMPARE(RefusalCode(UnitOfBody("018302"), true, write), -1);
+
+    // Under a wrong checksum the address and function still tell, but the code is not trusted.
+    std::vector<std::uint8_t> damaged = Codecs::Rtu.frame(UnitOfBody("018302"), 0);
+    damaged.back() ^= 0x01;
+    for (const Unwrapped &taken :
+         {Codecs::Rtu.unwrap(damaged), Codecs::Ascii.unwrap(Wire(":01830278\r\n"))}) {
+      QCOMPARE(taken.fault, Unwrapped::Fault::Checksum);
+      QCOMPARE(taken.unit.Address(), std::uint8_t(0x01));
+      QCOMPARE(taken.unit.Function(), std::uint8_t(0x83));
+      QCOMPARE(RefusalCode(taken.unit, false, request), -1);
+      QCOMPARE(CheckUnit(taken.unit, false, request), ReplyFault::Function);
+    }
+  }
+
   // The checks of units name every reply as the checks of hex text do,
   // however short or damaged it is.
   void unitChecksAgreeWithTextChecks() {
@@ -337,7 +473,9 @@
                                           WithCrc("01030200010002"),
                                           "00" + WithCrc("0103020001"),
                                           "0000" + WithCrc("018302"),
-                                          WithCrc("01030C000100020003000400050006")};
+                                          WithCrc("01030C000100020003000400050006"),
+                                          WithCrc("018604"),
+                                          WithCrc("028302")};
     using Verdict = std::optional<ReplyRejection>; // none: accepted
     // Classification runs only after the check fails, so an accepted reply yields an empty
     // optional.
@@ -363,7 +501,8 @@
         QVERIFY2(byUnit(Codecs::Rtu, HexTextToBytes(reply), request) == byText(reply, reply, request, true),
                  (request + " " + reply).c_str());
       for (const std::string body : {"01", "0103", "FF01", "010", "01030", "0103020001F9", "0103020001F8",
-                                     "01830278", "0106010D1388D1", "01030C1A00D6", "0203020001F8"}) {
+                                     "01830278", "0106010D1388D1", "01030C1A00D6", "0203020001F8",
+                                     "0183027A", "01860475", "02830279"}) {
         // Each body is wrapped in a colon and CRLF, so the split and the codec see the same
         // characters.
         const std::string text = ":" + body + "\r\n";
